The main-frame double of the OLE tests can only be used one at a time. While two `OleOm` objects are alive, notices sent to the older one's window are recorded by the newer one, and once the newer one is destroyed the older one receives nothing more. Tests with two object managers would therefore check the wrong list or an empty one. Each double should record the notices of its own window and run its own `onChanged`, whatever other doubles exist. A double that is not tied to its window should fail the test. Add cases that pin this down.

`MainProc` is a plain function, so it needs some way to find the `OleOm` that created the window it is called for. Today it uses `g_current`, a single global pointer that the constructor overwrites with `this`. The `hwnd` argument, which says exactly which window got the message, is only passed on to `DefWindowProc` and plays no part in choosing the double.

That is harmless as long as one double exists, but it goes wrong with two. Suppose the fixture's `ole` is alive and a test creates `OleOm second`. From then on `g_current` points to `second`. A `kOmNotifyOleClosed` notice for annotation `a`, sent to `ole.mainWindow`, ends up in `second.notices`. `ole.notices.size()` stays 0 and `second.notices.size()` becomes 1, although nobody notified `second`.

The destruction order matters as well. The destructor clears `g_current` only when it still points to the object being destroyed, which protects a newer double from an older one's end. The opposite case has no such protection. When `second` is destroyed first, `g_current` becomes NULL, and `ole` is still alive with a valid window but no longer reachable. The next notice to `ole.mainWindow` fails the NULL check and goes to `DefWindowProc`, so `ole.notices` stays empty. If it was a change notice, its heap record is not freed either, because the check returns before the `unique_ptr` takes the record.

Remembering the previous pointer in the constructor and restoring it in the destructor would solve only the second half. It would also assume that doubles are destroyed in strict reverse order of creation, and notices to the older window would still go to the newer double while both exist. The cause is that a global answers a question about a particular window, so the answer should be kept per window.

A map from `HWND` to `OleOm*` would work, but it would be another global to keep in step with the windows. The window system already offers storage with the right lifetime. A class can reserve extra bytes for each of its windows through `cbWndExtra`, and `GetWindowLongPtr` and `SetWindowLongPtr` read and write a pointer-sized slot at an offset in them. The pointer then belongs to the window and disappears with it. I also avoid the question of whether a handle is compared as its full value or as its local part, since the window functions accept both.

So I set `cbWndExtra` to `sizeof(LONG_PTR)` when the class is registered and keep the double's address at offset 0. Two small helpers, `DoubleOf` and `SetDoubleOf`, do the casts in one place. Every double registers the class again with the same values, so it makes no difference which registration succeeds: the windows have the slot in either case.

In `MainProc` I test the message first and read the slot only for `kOmNotifyMessage`. Creating the window sends several messages to the procedure before the constructor has a handle to store anything under. Those go straight to `DefWindowProc`, as they do now. Only for a notice does the procedure look up the double, and if there is none it falls back to `DefWindowProc`, which is also what happens today when `g_current` is NULL.

The constructor can store the pointer only after `CreateWindow` has returned. If the window could not be created, or if the class had no room for the slot, the write would fail quietly and the double would simply never record anything. I therefore read the slot back and compare it with `this` through `EXPECT_EQ`. For a NULL window `GetWindowLongPtr` answers 0, so that failure is reported too. A non-fatal expectation is the right form here, because a constructor cannot use the fatal `ASSERT_` macros.

The destructor has to empty the slot before it calls `DestroyWindow`. Destroying a window sends messages to its procedure, and the object's members are destroyed right after the destructor body. Emptying the slot first means that a notice arriving in between finds no double. The old condition about a newer double can go, because clearing one window's slot cannot affect any other window.

With the same inputs as before, the results change as follows. A closed notice for `a` sent to `ole.mainWindow` while `second` is alive now reads `ole` from the slot, so `ole.notices` holds one entry with `a` and `second.notices` stays empty. After `second` has been destroyed, the slot of `ole.mainWindow` still holds `ole`, so the next notice is recorded there and its size grows to 1 instead of staying 0.

Existing tests should see no difference. They work with the fixture's double, for which `g_current` and the slot name the same object. The handling after the lookup keeps its shape: a change notice still takes ownership of the record, records the annotation and then runs `onChanged` if it is set. The server tests depend on that last step, because they create the replacement annotation in that handler. No public member or signature of `OleOm` changes either.

The new behaviour belongs to this support code and not to any particular OLE feature, so I put its tests at the end of the same source. They get a fixture of their own, `OleOmNoticeTest`, derived from `OleTest`. It therefore has the usual set-up and one double already in place, without sharing a suite name with the annotation tests. Two helpers next to `MainProc`, `NotifyClosed` and `NotifyChanged`, build the notices in the two forms that the procedure expects. One passes the annotation itself in `lParam`, and the other passes a heap `OleChangeRecord` that the procedure frees.

The helpers call `MainProc` directly with the double's window handle. What I want to pin down is how the procedure chooses a double from `hwnd`, and a direct call tests exactly that without relying on message delivery. The procedure reads the slot from the real window in any case, so the registration and the constructor are covered as well.

Three cases are enough. The first sends one closed notice to each of two live doubles and checks the count, code and annotation on both sides. The second sends a change to the older double and checks that its handler alone runs and that the newer one's notices stay empty. The third destroys the newer double and checks that the older one still records. Each of them would fail with the global pointer. Finally, the comment at the top of the source says that one double receives notices at a time, and that statement has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds OLE objects and annotations for the tests and plays the main frame's part in their
- * notices. The constructor of the double creates a hidden window whose procedure finds the double
- * through one global pointer, so one double receives notices at a time. SetUp installs the double
+ * notices. The constructor of the double creates a hidden window that carries a pointer back to it,
+ * so several doubles can be alive at once and each records the notices of its own window; the tests
+ * at the end of the file hold the double to that. SetUp installs the double
  * as the object manager's services before it creates the document, and TearDown takes the two away
  * in reverse order. Objects are encoded to a memory stream and loaded through an item, so the
  * tests pass through the real loading and capturing code.
@@ -24,13 +25,22 @@
 namespace oletest {
 namespace {
 
-// The window procedure is a plain function with no object of its own; this is how it reaches the
-// double that created the window.
-OleOm* g_current = nullptr;
+// The window procedure is a plain function with no object of its own. It reaches the double that
+// created the window through a pointer in the window's extra bytes, at this offset.
+constexpr int kDoubleOffset = 0;
+
+OleOm* DoubleOf(HWND hwnd) { return reinterpret_cast<OleOm*>(GetWindowLongPtr(hwnd, kDoubleOffset)); }
+
+void SetDoubleOf(HWND hwnd, OleOm* om) {
+  static_cast<void>(SetWindowLongPtr(hwnd, kDoubleOffset, reinterpret_cast<LONG_PTR>(om)));
+}
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != kOmNotifyMessage || g_current == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
-  OleOm& om = *g_current;
+  // Creation sends messages before the pointer is stored, so only a notice looks for the double.
+  if (msg != kOmNotifyMessage) return DefWindowProc(hwnd, msg, wParam, lParam);
+  OleOm* const found = DoubleOf(hwnd);
+  if (found == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
+  OleOm& om = *found;
   if (wParam == kOmNotifyOleChanged) {
     // For a change, lParam is a heap record that the receiver must free, and it lives until
     // onChanged returns. For the other codes lParam is the annotation itself and nothing is freed.
@@ -41,6 +51,18 @@
     om.notices.push_back({wParam, reinterpret_cast<CCANNOTATION*>(lParam)});
   }
   return 0;
+}
+
+// These hand a notice to the procedure of the double's window in the form it expects: the
+// annotation itself for a closed object, a heap record that the procedure frees for a changed one.
+void NotifyClosed(const OleOm& om, CCANNOTATION* a) {
+  static_cast<void>(MainProc(om.mainWindow, kOmNotifyMessage, kOmNotifyOleClosed, reinterpret_cast<LPARAM>(a)));
+}
+
+void NotifyChanged(const OleOm& om, CCOLEANNOTATION* a) {
+  auto record = std::make_unique<OleChangeRecord>(OleChangeRecord{annottest::FakePage(), a});
+  static_cast<void>(
+      MainProc(om.mainWindow, kOmNotifyMessage, kOmNotifyOleChanged, reinterpret_cast<LPARAM>(record.release())));
 }
 
 }  // namespace
@@ -64,18 +86,24 @@
 OleOm::OleOm() {
   WNDCLASS wc;
   wc.lpfnWndProc = MainProc;
+  // Room for the pointer to the double.
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   wc.lpszClassName = "OleTestMainFrame";
   // Each double registers the same class name and none removes it, so the result is dropped and a
   // repeated registration does no harm.
   static_cast<void>(RegisterClass(&wc));
   mainWindow = CreateWindow("OleTestMainFrame", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  g_current = this;
+  SetDoubleOf(mainWindow, this);
+  // A double that its window does not lead to would miss its notices in silence.
+  EXPECT_EQ(DoubleOf(mainWindow), this);
 }
 
 OleOm::~OleOm() {
-  // A newer double may have taken the pointer over; then it must stay.
-  if (g_current == this) g_current = nullptr;
-  if (mainWindow != nullptr) DestroyWindow(mainWindow);
+  if (mainWindow == nullptr) return;
+  // Destroying the window sends it messages; a notice among them must not reach a double that is
+  // on its way out.
+  SetDoubleOf(mainWindow, nullptr);
+  DestroyWindow(mainWindow);
 }
 
 void OleTest::SetUp() {
@@ -143,4 +171,51 @@
   return fresh;
 }
 
+namespace {
+
+// The double itself under test: ole is the older double, each test creates a newer one.
+class OleOmNoticeTest : public OleTest {};
+
+TEST_F(OleOmNoticeTest, EachDoubleRecordsTheNoticesOfItsOwnWindow) {
+  OleOm newer;
+  CCOLEANNOTATION a;
+  CCOLEANNOTATION b;
+  NotifyClosed(ole, &a);
+  NotifyClosed(newer, &b);
+  ASSERT_EQ(ole.notices.size(), 1u);
+  EXPECT_EQ(ole.notices[0].code, kOmNotifyOleClosed);
+  EXPECT_EQ(ole.notices[0].annotation, &a);
+  ASSERT_EQ(newer.notices.size(), 1u);
+  EXPECT_EQ(newer.notices[0].code, kOmNotifyOleClosed);
+  EXPECT_EQ(newer.notices[0].annotation, &b);
+}
+
+TEST_F(OleOmNoticeTest, ChangeRunsTheHandlerOfItsOwnDouble) {
+  OleOm newer;
+  CCOLEANNOTATION a;
+  std::vector<CCOLEANNOTATION*> seenByOlder;
+  std::vector<CCOLEANNOTATION*> seenByNewer;
+  ole.onChanged = [&](CCOLEANNOTATION* p) { seenByOlder.push_back(p); };
+  newer.onChanged = [&](CCOLEANNOTATION* p) { seenByNewer.push_back(p); };
+  NotifyChanged(ole, &a);
+  EXPECT_EQ(seenByOlder, std::vector<CCOLEANNOTATION*>{&a});
+  EXPECT_TRUE(seenByNewer.empty());
+  ASSERT_EQ(ole.notices.size(), 1u);
+  EXPECT_EQ(ole.notices[0].code, kOmNotifyOleChanged);
+  EXPECT_TRUE(newer.notices.empty());
+}
+
+TEST_F(OleOmNoticeTest, OlderDoubleStillRecordsOnceANewerOneIsGone) {
+  CCOLEANNOTATION a;
+  auto newer = std::make_unique<OleOm>();
+  NotifyClosed(*newer, &a);
+  EXPECT_TRUE(ole.notices.empty());
+  newer.reset();
+  NotifyClosed(ole, &a);
+  ASSERT_EQ(ole.notices.size(), 1u);
+  EXPECT_EQ(ole.notices[0].annotation, &a);
+}
+
+}  // namespace
+
 }  // namespace oletest
